An index of style rules can be built only once. If a sheet is added after finish() and finish() is called again, the rules from the earlier sheets disappear and only the new ones match. Calling finish() a second time with nothing new empties the index altogether. Please let sheets and layers be added to a finished index, so that the next finish() gives the same matches, layer order and rule order as if everything had been added before one finish(). Until then the earlier rules should keep matching. Indexes that are finished once must behave as they do today.

At present finish() turns the layer of each entry in added_ into a rank, fills the four buckets from added_ and then clears added_. Its own comment admits the consequence: sheets added later reach no bucket. A second finish() is worse than that suggests. It hands fill only what has been collected since the first one, and fill probably rebuilds a bucket from nothing else, so the earlier rules are gone. With nothing new, added_ is empty and so are the buckets afterwards.

The callers I know of add their sheets and then finish; the user agent rules, for instance, add two sheets and call finish() after them. None of them needs to change, but a sheet that arrives late currently forces its owner to build a new index and add every earlier sheet again. The index already holds nearly all it needs to go on.

The difficulty is the rank. A bucket entry no longer carries its layer, only the place that the layer had among the layers known at the time. A new layer shifts those places, so old entries cannot simply be put beside new ones. Their ranks have to become layers again first, and then be ranked anew together with the others.

That reversal is possible because the ranking loses nothing. Each layer gets a place of its own, and the places are the numbers below the count of layers. So layersByRank can build the inverse table from what rankedLayers() returns. It must do so while the set of layers is still the one that the buckets were ranked with, that is, before the first new layer is registered.

This decides where the work goes. addLayers is where layers are registered, and add() calls it before it collects any rule, so the start of addLayers is early enough for both. It has to come before the early return for a count of 0, because a sheet without layers still brings rules, and add() would otherwise start filling added_ without the old entries. I say so in add() too, since that order of calls now matters.

I use an empty added_ as the sign that the buckets are complete, which needs no further state. When addLayers finds added_ empty and the buckets hold entries, it copies those entries into added_ with their layers restored. From then on added_ is not empty, so the copy happens once per round, however many sheets follow. In a first build the buckets are empty, and the check costs four size reads. finish() can return at once when added_ is empty, because nothing then waits to be indexed.

The obvious alternative is to keep added_ after finish(), with its layers untouched. That would hold every entry twice for the whole life of the index, even for the callers that finish once, and would undo the deliberate release of that memory. Moving the entries out of the buckets would save the temporary copy, but then the earlier rules would stop matching between the late add() and the next finish(). Copying keeps them matching, and the extra memory lasts only until that finish().

Take a sheet whose first rule for p stands in layer a and whose second stands in no layer. Layer 0 surrounds everything and a is layer 1, so the ranks are 1 for layer 0 and 0 for a. The two entries get ranks 0 and 1. Now a second sheet adds a rule for p in a new layer b. Under the present lines the second finish() indexes that one entry, and p keeps only the rule in b. Under the new lines rank 0 becomes layer 1 again and rank 1 becomes layer 0. The new ranking is 0 for a, 1 for b and 2 for layer 0, so p gets three rules: the one in a, the one in b, and last the one outside any layer. Had the old ranks been taken for layers, the rule in a would have ended up outside all layers.

Rule order needs no repair. order_ is only ever counted up in add(), and the copied entries keep their order, so a late rule comes behind the earlier ones wherever layer and specificity are equal. The copied entries also stand in front of the new ones in added_. I reserve the room for the copy before the first entry goes in, so if that allocation fails, added_ is still empty and the buckets are as they were.

A test should build one index in two rounds and another in one, and compare the matches with their ranks and orders, using a late layer that moves an old rank. It should also cover a late sheet without layers, a late addLayers without any rules, a repeated finish() with nothing new, and a match between the late add() and the next finish(). Matches collected before the second finish() keep their old ranks, so a caller should match again rather than mix the two.

@@ -15,6 +15,13 @@
 constexpr std::size_t kEntriesOfLook = 4;
 /// How many looks at an element take the time that a rule that holds for it costs, until it is in its style.
 constexpr std::size_t kLooksOfMatch = 12;
+
+/// Of each rank the layer that has it. The ranks are those of all layers: the numbers from 0 on, each once.
+std::vector<std::uint32_t> layersByRank(const std::vector<std::uint32_t> &ranks) {
+  std::vector<std::uint32_t> layers(ranks.size(), 0);
+  for (std::size_t i = 0; i < ranks.size(); ++i) layers[ranks[i]] = static_cast<std::uint32_t>(i);
+  return layers;
+}
 
 }  // namespace
 
@@ -44,6 +51,24 @@
 }
 
 void CSSRuleIndex::addLayers(const CSSStyleSheet &sheet, std::size_t count, Layer around) {
+  // An empty added_ means that the buckets hold all entries there are. Before anything joins them,
+  // they are copied back, so that the next finish indexes old and new ones together. The buckets
+  // stay as they are and go on matching until then.
+  if (added_.empty()) {
+    const std::array<const Bucket *, 4> buckets = {&byId_, &byClass_, &byType_, &others_};
+    std::size_t indexed = 0;
+    for (const Bucket *bucket : buckets) indexed += bucket->entries.size();
+    if (indexed > 0) {
+      // The entries in the buckets have ranks. These can be turned back into layers only here, while
+      // the layers are still those that were ranked: a new one shifts the ranks of others.
+      const std::vector<std::uint32_t> layers = layersByRank(rankedLayers());
+      // With the room reserved, a failed allocation leaves added_ empty and nothing half copied.
+      added_.reserve(indexed);
+      for (const Bucket *bucket : buckets)
+        for (const Entry &entry : bucket->entries)
+          added_.push_back({entry.selector, entry.declarations, entry.order, layers[entry.layer]});
+    }
+  }
   if (count == 0) return;
   // Layers are keyed by sheet and surrounding layer, so a sheet imported into two layers gets two
   // sets of layers. Starting at added.size() makes repeated calls add only what is new.
@@ -66,10 +91,13 @@
 }
 
 void CSSRuleIndex::add(const CSSStyleSheet &sheet, Layer around) {
+  // This comes before the first rule even for a sheet without layers, since it also brings back the
+  // entries of an index that is finished already.
   addLayers(sheet, sheet.layers().size(), around);
   for (const CSSStyleRule &rule : sheet.rules()) {
     const Layer layer = addedLayer(sheet, rule.layer, around);
-    // All selectors of a rule share one order, which match uses to keep each rule once.
+    // All selectors of a rule share one order, which match uses to keep each rule once. The count
+    // goes on after finish, so rules that are added later stand behind the earlier ones.
     const std::uint32_t order = order_++;
     for (const CSSSelector &selector : sheet.selectors(rule))
       added_.push_back({&selector, sheet.declarations(rule), order, layer});
@@ -77,7 +105,8 @@
 }
 
 /// The place of each layer: one behind those inside it, and behind its earlier siblings. The layer around all
-/// is the last.
+/// is the last. The places are the numbers below the count of layers, each once, so that `layersByRank` can
+/// turn them back.
 std::vector<std::uint32_t> CSSRuleIndex::rankedLayers() const {
   const std::size_t count = layersAround_.size();
   // A layer has a greater number than the one around it, so that sizes and places come without recursion.
@@ -100,14 +129,18 @@
 }
 
 void CSSRuleIndex::finish() {
+  // Nothing has been added since the last time, or ever: the buckets are right as they are.
+  if (added_.empty()) return;
   const std::vector<std::uint32_t> ranks = rankedLayers();
-  // Entries' layers become ranks here. added_ is then emptied and its memory released, so sheets
-  // added later reach no bucket.
+  // Entries' layers become ranks here. When the index was finished before, added_ holds the entries
+  // of that time too, with their layers, and all of them are ranked anew.
   for (Entry &entry : added_) entry.layer = ranks[entry.layer];
   byId_.fill(added_, CSSSelector::Key::kId);
   byClass_.fill(added_, CSSSelector::Key::kClass);
   byType_.fill(added_, CSSSelector::Key::kType);
   others_.fill(added_, CSSSelector::Key::kAny);
+  // This releases the memory. It also tells addLayers to copy the entries back from the buckets when
+  // more is added later.
   added_ = {};
 }
 
